The claim form wires its day, receipt and send buttons with three near-identical blocks, and every lambda there first tests whether the form still exists, although the connection is already bound to the form. This repetition hides the two things that differ, the task and its description. State the wiring once and drop the redundant tests, with the form behaving exactly as before.

The constructor of ClaimForm connects dayRow_, receiptRow_ and send_ to lambdas of one shape: test self, call a member coroutine, and hand the resulting task to detach with a description. Only the button, the coroutine and the description differ, yet the whole shape is spelled out three times. The category_ lambda carries the same test, followed by self-> on both of its calls. The amount_ connection directly above it goes straight to ClaimForm::refresh with no test, so the constructor uses two conventions for the same situation.

The test of self adds nothing here. Each of these connections passes this as the context object, and Qt removes a connection when its context object is destroyed. A lambda therefore cannot be called on a form that has gone, which is exactly what the plain amount_ connection already relies on. A QPointer is useful after a co_await, where a coroutine can resume once the form has been deleted, but these lambdas do not wait for anything themselves. I still have to check that the coroutines guard themselves after their waits, as they probably do, because the QPointer in the constructor never covered that.

I put the shared wiring into a free function, runOnClick, in the anonymous namespace. It takes the button, the form, a pointer to the member coroutine and the description. A private member function would need a declaration in the header, which is too much for three calls in one constructor. A free function works because pickDay, pickReceipt and send are public members of ClaimForm. Connecting clicked directly to the coroutines is shorter still, but it bypasses detach and loses the description. The description becomes a const char pointer captured by value, which is safe because all three callers pass string literals. detach takes such a literal today, so it probably accepts the pointer as well, and the compiler settles that.

A press of dayRow_ calls detach with the task from pickDay and "Picking the day of a claim", both under the present lines and through runOnClick. Typing "tra" into category_ passes "tra" to categorySuggestions, stores the result in categories_ and then calls refresh, in that order, before and after. The receipt button needs care because receiptRow_ is null when the form has no picker, so the if around its connection has to stay. The cancel connection goes to QDialog::reject and starts no task, so it keeps its own line. The order in which the connections are made also stays.

A test should pin down that a click on each of the three buttons starts its own task, since passing the wrong member pointer is the easiest mistake to make here. It should also build the form without a picker and check that construction succeeds, and type into the category to see the suggestions follow the text. Destroying the form while a picker is still open is worth covering too, because the form's tasks can outlast the click that started them.

@@ -67,6 +67,16 @@
 private:
     QCompleter *completer_;
 };
+
+// Starts one of the form's tasks at every press of the button; what describes the task to detach
+// and must be a string literal. The form is the connection's context, so the lambda is never
+// called once the form is gone.
+void runOnClick(QPushButton *button, ClaimForm *form, QCoro::Task<void> (ClaimForm::*task)(), const char *what)
+{
+    QObject::connect(button, &QPushButton::clicked, form, [form, task, what] {
+        detach((form->*task)(), what);
+    });
+}
 
 } // namespace
 
@@ -142,28 +152,16 @@
     send_->setDefault(true);
     layout->addWidget(buttons);
 
-    QPointer<ClaimForm> self(this);
     connect(amount_, &QLineEdit::textChanged, this, &ClaimForm::refresh);
-    connect(category_, &QLineEdit::textChanged, this, [self](const QString &typed) {
-        if (!self)
-            return;
-        self->categories_->setStringList(categorySuggestions(typed));
-        self->refresh();
+    connect(category_, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        categories_->setStringList(categorySuggestions(typed));
+        refresh();
     });
-    connect(dayRow_, &QPushButton::clicked, this, [self] {
-        if (self)
-            detach(self->pickDay(), "Picking the day of a claim");
-    });
+    runOnClick(dayRow_, this, &ClaimForm::pickDay, "Picking the day of a claim");
     if (receiptRow_)
-        connect(receiptRow_, &QPushButton::clicked, this, [self] {
-            if (self)
-                detach(self->pickReceipt(), "Picking a receipt");
-        });
+        runOnClick(receiptRow_, this, &ClaimForm::pickReceipt, "Picking a receipt");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(send_, &QPushButton::clicked, this, [self] {
-        if (self)
-            detach(self->send(), "Sending a claim");
-    });
+    runOnClick(send_, this, &ClaimForm::send, "Sending a claim");
 
     // The scope is looked up from the parent when there is one. Without a scope above, the lookup
     // throws and no form is made.
